When a symbol in a diagram file has a name longer than its symbol record can hold, the end of the name is dropped without any error, and the written file no longer says what the layout asked for. The format already has a name continuation record for this, but it is written only if the layout supplies one. A long name with no continuation of its own should have its remainder written as a continuation, as far as one readable record can carry it. A supplied continuation must still be written exactly as given, and names that fit must produce the same records as today.

`BuildEntity16` copies the symbol's name into the fixed `name` field of the entity. The copy length is the smaller of `symbol.name.size()` and `kEntityNameMax`, which is 80, and the comment above it admits that a longer name is cut without an error. Whatever lies beyond those 80 bytes appears nowhere in the output.

`AppendSymbol` does know about a second place for name text. If `symbol.nameContinuation` is set, it writes a `kRecNameContinuation` record before the symbol record. That value comes only from the caller, however, and nothing connects it to the length of `symbol.name`. Someone who wants a long name in the file must split it at the right byte and fill both fields by hand, and a mistake there goes unnoticed.

The format describes the continuation record as characters appended to the next symbol's name, so it is the natural home for the remainder. I want the writer to do the split itself when the layout gives a long name and no continuation. The order in `AppendSymbol` is already right for this, because the continuation goes out before the symbol record it belongs to.

Take a name of 100 bytes with no continuation. Today `nameLength` is 80, the symbol record carries the first 80 bytes, and the last 20 are lost. Afterwards the same symbol record is preceded by a `kRecNameContinuation` record with the same index, `symbol.xpEnt`, and those 20 bytes as its payload. The entity itself is byte for byte what it was, since it still receives the first 80 bytes.

The boundary needs care. A name of exactly 80 bytes fits the entity, so it must not produce an empty continuation record. The condition is therefore that the size is strictly greater than `kEntityNameMax`. At 81 bytes the continuation holds one byte, and at 80 or fewer the output for a symbol without a continuation is unchanged.

The harder question is what to do when the layout gives both a long name and a continuation. I could put the remainder in front of the given text, but that would change files whose continuation was chosen on purpose, including ones meant to disagree with the stored name. An explicit value should win. With a 100-byte name and the continuation "xy", the file keeps the first 80 bytes in the entity and "xy" in the record, as it does now. An empty continuation that is set also still gives an empty record, which leaves a way to ask for a cut name.

The remainder needs a limit too. A reader holds at most `kPayloadAreaSize` bytes of payload, which is 512, and cannot read past a record that claims more. Writing a very long remainder whole would turn a lost name ending into a file that stops in the middle. I therefore limit the generated continuation to that size. A 600-byte name then gives 80 bytes in the entity and 512 in the continuation, and the last 8 bytes are still cut.

Spreading such a remainder over several continuation records is tempting, because memos are carried in chunks. The description of the record speaks of characters appended to the next symbol's name, but it does not say that several such records add up, and I would have to check that in the reader first. 592 bytes is far more than any sensible symbol name, so one record is enough. Throwing an exception for longer names would be a new failure for callers who get a file today, so I keep the silent cut for that extreme case and document it beside the limit.

The split belongs in one function that decides both parts together. If `BuildEntity16` kept its own limit and `AppendSymbol` computed the remainder separately, the two could drift apart, and a byte could be repeated or lost between them. `SplitName` returns a small `NameParts` value with the entity's part and the optional continuation, and both records are built from it. `BuildEntity16` then copies `name.inEntity` without measuring anything, which also makes the `<algorithm>` include unnecessary.

Both parts are `std::string_view` values into the symbol's own strings. That is safe because `AppendSymbol` holds the symbol by reference for the whole call and `AppendFullRecord` copies the payload into the output. It also avoids extra string copies for the ordinary case of a short name. The entity field needs one byte more than `kEntityNameMax` so that the zero left by the `memset` ends the name, and I state that as a `static_assert` next to the copy limit.

I considered leaving the writer alone and doing this where the layout is resolved, since `WriteDiagramFile` is called on the result of `DiagramResolver`. The writer is the better place, because the 80-byte limit is applied here and tests also pass layouts to `WriteDiagramFile` directly. `WriteRawRecords` takes its records ready-made and should not invent any, so it has no part in this.

The visible effect for callers is one additional record for a symbol with a long name and no continuation. Any fixture that relies on such a name being cut would have to set an empty continuation or expect the new record, so existing expectations about long names still have to be checked. The part of the name inside the symbol record does not move, and no function signature outside the anonymous namespace changes.

A test should pin down the sizes around the boundary: 80 bytes gives no continuation record, and 81 gives one with a single byte. It should check that the continuation precedes the symbol record and has the same index, and that the two parts joined give the original 100-byte name. A further case should pass a long name together with a given continuation and expect that text unaltered. The last one should use 600 bytes and expect a continuation of exactly `kPayloadAreaSize` bytes.

@@ -4,11 +4,16 @@
  * end record to one string, and WriteRawRecords appends given records without adding any. Both end
  * in AppendRecord, which takes the length field separately from the payload. The dump reads
  * payloads through the same layout types, so a changed layout changes both sides together.
+ *
+ * A symbol's name may be longer than its entity holds. The rest of it then goes into a name
+ * continuation record before the symbol record, unless the symbol gives a continuation itself.
  */
 #include "cli/diagram_files/diagram_file_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/host/diagram_file_format.h"
 #include "frame/host/records.h"
@@ -16,6 +21,21 @@
 namespace kivocli {
 
 namespace {
+
+// The most bytes of a long name that go into its continuation record. A reader holds no payload
+// above these 512 bytes and would end the file at a larger record, so a name of more than 592
+// bytes, 80 in the entity and 512 in the continuation, is cut there without an error.
+constexpr std::size_t kNameRestMax = kPayloadAreaSize;
+
+// The entity's name field needs a byte for the terminator after the longest part it takes.
+static_assert(sizeof(Entity16::name) == kEntityNameMax + 1);
+
+// A symbol's name as its records carry it. The views point into the symbol and are valid only as
+// long as it is.
+struct NameParts {
+    std::string_view inEntity;                     // at most kEntityNameMax bytes
+    std::optional<std::string_view> continuation;  // absent: no continuation record
+};
 
 // T must be a plain value without pointers, and padding in it would go into the file as well.
 // Field order and byte order are those of the struct in memory.
@@ -31,16 +51,32 @@
     AppendRecord(out, type, index, payload, static_cast<std::int16_t>(payload.size()));
 }
 
-std::string BuildEntity16(const DiagramSymbol& symbol) {
+// Decides both parts in one place, so that no byte is lost or repeated between the two records.
+NameParts SplitName(const DiagramSymbol& symbol) {
+    const std::string_view name = symbol.name;
+    NameParts parts;
+    parts.inEntity = name.substr(0, kEntityNameMax);
+    if (symbol.nameContinuation) {
+        // A given continuation is written as it is, even an empty one or one that does not go on
+        // where the entity's part ends. The rest of a long name is then cut.
+        parts.continuation = std::string_view(*symbol.nameContinuation);
+    } else if (name.size() > kEntityNameMax) {
+        // A name of exactly kEntityNameMax bytes fits the entity and gets no empty record.
+        parts.continuation = name.substr(kEntityNameMax, kNameRestMax);
+    }
+    return parts;
+}
+
+std::string BuildEntity16(const DiagramSymbol& symbol, const NameParts& name) {
     Entity16 entity;
     // Clears the name's unused rest and the fields not set below, which would otherwise carry
     // stray stack bytes into the file.
     std::memset(&entity, 0, sizeof entity);
     entity.refSymbol = symbol.refSymbol;
     entity.flags = symbol.flags;
-    // Limits the copy to what the entity's name may hold; a longer name is cut without an error.
-    const std::size_t nameLength = std::min(symbol.name.size(), kEntityNameMax);
-    std::memcpy(entity.name, symbol.name.data(), nameLength);
+    // SplitName limits this part to what the entity's name may hold, so at least one zero byte
+    // stays behind it as the terminator.
+    std::memcpy(entity.name, name.inEntity.data(), name.inEntity.size());
     entity.connectionElement = symbol.connectionElement;
     entity.ddId = symbol.ddId;
     entity.definitionId = symbol.definitionId;
@@ -75,10 +111,12 @@
 // The symbol's number is the index of its own, name and memo records, whereas connections and
 // elements carry their own index, or 0 if they have none.
 void AppendSymbol(std::string* out, const DiagramSymbol& symbol) {
-    if (symbol.nameContinuation) {
-        AppendFullRecord(out, kRecNameContinuation, symbol.xpEnt, *symbol.nameContinuation);
+    const NameParts name = SplitName(symbol);
+    // The continuation belongs to the next symbol record, so it has to come before this one.
+    if (name.continuation) {
+        AppendFullRecord(out, kRecNameContinuation, symbol.xpEnt, *name.continuation);
     }
-    AppendFullRecord(out, kRecSymbol, symbol.xpEnt, BuildEntity16(symbol));
+    AppendFullRecord(out, kRecSymbol, symbol.xpEnt, BuildEntity16(symbol, name));
     for (const ConnectionModel& connection : symbol.connections) {
         AppendFullRecord(out, kRecConnection, connection.index.value_or(0),
                          BuildConnection(connection));
